The face array in read_mesh repeats by hand the steps read_array already has: check the count against the file, report a short file, accept zero, allocate. Keep that sequence in one place so the two cannot drift apart, with the same reports and results.

read_array checks that its records still fit in the file, reports a file that is too short, treats a count of 0 as success with a null pointer, and then allocates and reads floats. The faces in read_mesh need everything except the float loop, because a wbo_face mixes 16-bit indexes with a material byte. For that reason the check, the identical message text and the allocation are written out a second time, with a literal 13 as the record size. A change to how damaged counts are refused would have to be made twice.

I want a helper, make_array, that does the check and the allocation for any element type, and I want both places to call it. Passing wbo_face through read_array itself would not work, since its loop assigns gen_read_f32 to each element. The helper can take the stored size from sizeof(T): gen_m3d.h asserts that wbo_face is 13 bytes, and a float is 4 bytes, the factor used today. read_array then only handles floats, so it no longer needs to be a template.

The float check changes form but not meaning. For 1000 vertices of 3 floats, the present code asks for 1000 records of 12 bytes and the new code asks for 3000 elements of 4 bytes; both need 12000 bytes left. For 10 faces, both versions refuse the file when 129 bytes are left and accept it when 130 are. A face count of 0 still succeeds and leaves m.faces null, and a failed allocation still returns false. The multiplication is done in int64_t, as it is now.

One small difference remains: the line number recorded with the wbo_faces block is now the helper's, as already happens with the float arrays, but the block's name still identifies it. Tests should pin down a face array cut short by one byte, one that fits exactly, and a mesh with no faces. The comment above the face loop has to change too, because the check that protects the loop now sits inside make_array.

@@ -45,20 +45,27 @@
 // cut down to WOOD.PNG.
 bool is_separator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
-// Reads count records of `size` bytes into a new array; false after the report.
+// Makes a zeroed array for count elements that take as many bytes in the file as in memory; false
+// after the report.
 template <typename T>
-bool read_array(gen_reader* r, T** out, int32_t count, int32_t floats, const char* name, const char* path) {
+bool make_array(gen_reader* r, T** out, int64_t count, const char* name, const char* path) {
   // The remaining file size is checked before the allocation, so a damaged count cannot reserve a
   // large block. For 1000 vertices of 3 floats, 12000 bytes must be left.
-  if (!gen_read_fits(r, count, int64_t(floats) * 4)) {
+  if (!gen_read_fits(r, count, int64_t(sizeof(T)))) {
     gen_fatal_error("gen_wbo_load: the file %s is too short for its counts", path);
     return false;
   }
   // An empty array is a success and leaves the pointer null; users must go by the count.
   if (count == 0) return true;
-  *out = alloc<T>(int64_t(count) * floats, __LINE__, name);
-  if (!*out) return false;
-  for (int64_t i = 0; i < int64_t(count) * floats; i++) (*out)[i] = gen_read_f32(r);
+  *out = alloc<T>(count, __LINE__, name);
+  return *out != nullptr;
+}
+
+// Reads count records of `floats` floats each into a new array; false after the report.
+bool read_array(gen_reader* r, float** out, int32_t count, int32_t floats, const char* name, const char* path) {
+  const int64_t total = int64_t(count) * floats;
+  if (!make_array(r, out, total, name, path)) return false;
+  for (int64_t i = 0; i < total; i++) (*out)[i] = gen_read_f32(r);
   return true;
 }
 
@@ -104,16 +111,9 @@
     return false;
   }
   // A face takes 13 bytes in the file: three 16-bit vertex indexes, three 16-bit texture indexes
-  // and one material byte. This check covers the whole loop below, which therefore does not look
-  // at the error flag.
-  if (!gen_read_fits(r, m.face_count, 13)) {
-    gen_fatal_error("gen_wbo_load: the file %s is too short for its counts", path);
-    return false;
-  }
-  if (m.face_count) {
-    m.faces = alloc<wbo_face>(m.face_count, __LINE__, "wbo_faces");
-    if (!m.faces) return false;
-  }
+  // and one material byte. The check in make_array covers the whole loop below, which therefore
+  // does not look at the error flag.
+  if (!make_array(r, &m.faces, m.face_count, "wbo_faces", path)) return false;
   // Faces that name what is not there refuse the model.
   for (int32_t f = 0; f < m.face_count; f++) {
     wbo_face& face = m.faces[f];
